Every picture in the PDF is stored as eight-bit RGB, even when it holds nothing but grays or pure black and white. Scanned text, stamps and gray charts therefore carry three equal bytes per pixel, which makes files larger than necessary. Pictures whose pixels are all gray should be stored with a single gray component, and pictures of pure black and white with one bit per pixel. The latter should stay lossless even when JPEG quality is below 100, since JPEG blurs their edges. Coloured pictures and transparency masks should be written as they are today.

The dictionary that `imageObject` builds for a picture says `/ColorSpace /DeviceRGB /BitsPerComponent 8` whatever the picture contains. The data follows the same assumption: the lossless path converts to `Format_RGB888` and copies three bytes per pixel, and the JPEG path encodes the same RGB conversion. Nothing looks at the pixels, so a gray scan is treated exactly like a photograph in colour.

For a gray picture two of every three bytes repeat the first one. Deflate removes part of that repetition, but it still has to process three times the data, and a reader has to unpack it again. For pure black and white the gap is wider, because 24 bits are spent on a pixel that carries one. PDF can describe both cases directly, with `/DeviceGray` at eight bits or at one bit, so the fix is to choose the description from the content.

The first question is how to recognise a gray picture. The `QImage` format is a poor guide: a picture drawn or loaded as 32-bit colour can hold only grays. I therefore inspect the pixels, and I do it on the RGB888 conversion, since those are the bytes that would otherwise be stored. The decision then cannot disagree with the data, whichever format the caller passed in.

`samplesOf` makes that decision in a single pass. It returns `Samples::Rgb` at the first pixel whose three bytes differ, so a typical photograph costs only a few comparisons. A gray picture is read to its end, and along the way the function remembers whether every value is 0 or 255. The result is `Bilevel`, `Gray` or `Rgb`, and the dictionary entries and the data are both chosen from it.

To get the gray bytes I could ask Qt for `Format_Grayscale8`. That conversion weighs red, green and blue, and whether it returns precisely the input value for equal components depends on Qt's arithmetic. Here the three bytes are already known to be equal, so `grayPlane` copies the first of each triple. That is exact by construction, and it needs no assumption about rounding or colour profiles.

For black and white, `packedBits` follows the sample layout PDF expects: the leftmost pixel goes into the highest bit, and every row starts on a new byte. With one-bit `/DeviceGray` and no `/Decode` entry, 0 is black and 1 is white, so a bit is set where the byte is not zero. I prefer filling the bits here over converting to `Format_Mono`, because that format has a colour table whose order would have to be checked, and a conversion to it can dither.

JPEG needs care, because the number of components in the encoded data has to match the colour space in the dictionary. For `Samples::Gray` the image handed to `save` is therefore the `Format_Grayscale8` plane, which Qt's JPEG writer encodes with one component. Passing the RGB conversion while declaring `/DeviceGray` would give a picture that readers reject or show wrongly. That pairing is the part of the change that most deserves a test.

Black-and-white pictures skip JPEG altogether. Today an opaque one at a `jpegQuality` of, say, 75 is JPEG-encoded, which puts ringing around hard edges, the worst case for scanned text. One bit per pixel before deflate is already small, and it keeps the edges exact. This is a visible difference below quality 100, so the comment above that condition has to name it along with transparency, quality 100 and failed encoding.

Take a lossless picture 5 pixels wide and 2 high, each row alternating white and black and starting with white. Under the present lines each row gives 15 bytes, so the stream holds 30 bytes before deflate, described as RGB with 8 bits. Under the new lines each row becomes the single byte 0xA8, the bits 10101 followed by three unused zeros. The stream holds 2 bytes and the dictionary says `/DeviceGray /BitsPerComponent 1`.

Now take a gray picture of 100 by 100 pixels with values between black and white. At quality 100 it gives 30000 bytes before deflate today and 10000 afterwards, with `/DeviceGray` and 8 bits. At quality 75 it is still a JPEG under `/DCTDecode`, but one made from a single component. If one pixel is changed to (128, 128, 129), `samplesOf` returns `Rgb`, and the picture is stored in three components as before.

Pictures with an alpha channel take part as well, because their colours are checked in the same way. A black signature with smooth edges on a transparent background is a good example: its colour is black throughout, so the colour part shrinks to one bit, while the smooth edges live in the mask. The mask remains an eight-bit `/DeviceGray` stream with the same entries. If a transparent pixel hides a real colour in the converted bytes, the picture simply stays RGB, which is safe.

The copying of rows is needed in three places now: RGB, gray and mask. Scan lines may be padded, so the bytes still have to be taken row by row, and `packedRows` does this with the row length derived from `depth()`. The dictionary text is likewise shared through `imageEntries`, so picture and mask cannot drift apart in wording. Both helpers, like the others, live in the anonymous namespace, and the signature of `imageObject` is untouched.

Callers need no adjustment. The drawing code passes either a whole picture, which may be reused, or a cut-out copy, and it uses the returned index, which does not depend on how the samples are stored. The check happens with the lock held, as the RGB conversion and the JPEG encoding already do. For a gray picture it adds one reading pass and one copy, which I expect to be small next to the encoding, though I would confirm that on large scans.

A test should write one picture of each kind and look at its dictionary and its unpacked stream. Useful cases are a black-and-white picture whose width is not a multiple of 8, a gray one at quality 100 and below, and a gray one with a single coloured pixel. The JPEG case should also decode the data and confirm that it has one component. An alpha picture should show that the mask keeps 8 bits while the colour part uses 1.

@@ -20,6 +20,72 @@
 
 // The objects every file has, numbered first.
 constexpr int kCatalog = 1, kPages = 2, kResources = 3, kInfo = 4;
+
+// How the colours of a picture are stored: black and white in one bit, grays in one byte, any
+// other colours in three bytes.
+enum class Samples { Bilevel, Gray, Rgb };
+
+// The narrowest way that keeps every pixel of a picture in Format_RGB888 as it is. A coloured
+// picture is settled at its first coloured pixel, a gray one is read to its end.
+Samples samplesOf(const QImage& rgb)
+{
+    bool bilevel = true;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return Samples::Rgb;
+            bilevel = bilevel && (pixel[0] == 0 || pixel[0] == 255);
+        }
+    }
+    return bilevel ? Samples::Bilevel : Samples::Gray;
+}
+
+// The gray values of a picture in Format_RGB888 that holds only grays. Its three bytes a pixel are
+// equal, so the first is taken as it is, without the weighting a conversion by Qt applies.
+QImage grayPlane(const QImage& rgb)
+{
+    QImage gray(rgb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* from = rgb.constScanLine(y);
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x) to[x] = from[3 * x];
+    }
+    return gray;
+}
+
+// A black-and-white picture in Format_RGB888 as one bit a pixel, set for white. The leftmost pixel
+// is the highest bit and each row starts a new byte: 10 pixels take 2 bytes.
+QByteArray packedBits(const QImage& rgb)
+{
+    const qsizetype rowBytes = (qsizetype(rgb.width()) + 7) / 8;
+    QByteArray bits(rowBytes * rgb.height(), '\0');
+    char* row = bits.data();
+    for (int y = 0; y < rgb.height(); ++y, row += rowBytes) {
+        const uchar* from = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            if (from[3 * x]) row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+    }
+    return bits;
+}
+
+// The bytes of a picture of whole bytes a pixel. Rows are copied one by one because scan lines may
+// be padded: 5 pixels of 3 bytes fill 15 bytes, but the line usually takes 16.
+QByteArray packedRows(const QImage& image)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
+    QByteArray bytes;
+    bytes.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y) bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return bytes;
+}
+
+// The entries of a picture's dictionary that tell its size and how its samples are read.
+QByteArray imageEntries(const QImage& image, const char* colorSpace, int bits)
+{
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height " +
+           QByteArray::number(image.height()) + " /ColorSpace " + colorSpace + " /BitsPerComponent " +
+           QByteArray::number(bits);
+}
 
 } // namespace
 
@@ -144,6 +210,7 @@
 
 // Returns the index used in the /Im name, not the object number: a first picture stored as object
 // 5 gives 0, listed later as /Im0 5 0 R. Even a repeated picture waits for the page's turn.
+// A picture that holds only grays is stored in one component, whatever its format in memory.
 int PdfShared::imageObject(const QImage& image, bool reusable, int page)
 {
     std::unique_lock guard(lock);
@@ -155,36 +222,30 @@
     imageNumbers.push_back(number);
     if (reusable) imagesByKey.insert(image.cacheKey(), index);
 
-    QByteArray entries = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height " +
-                         QByteArray::number(image.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const Samples samples = samplesOf(rgb);
+    // The JPEG data must have as many components as the colour space named in the entries.
+    const QImage stored = samples == Samples::Gray ? grayPlane(rgb) : rgb;
+    QByteArray entries = imageEntries(image, samples == Samples::Rgb ? "/DeviceRGB" : "/DeviceGray",
+                                      samples == Samples::Bilevel ? 1 : 8);
     const bool alpha = image.hasAlphaChannel();
     // JPEG has no alpha channel, so transparent pictures go the lossless way, as do those at
-    // quality 100 or whose JPEG encoding fails.
-    if (!alpha && jpegQuality < 100) {
+    // quality 100 or whose JPEG encoding fails. Black-and-white ones do too: they are small at one
+    // bit a pixel, and JPEG would blur their edges.
+    if (!alpha && samples != Samples::Bilevel && jpegQuality < 100) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        if (image.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", jpegQuality)) {
+        if (stored.save(&buffer, "JPEG", jpegQuality)) {
             objects->writeStream(number, entries + " /Filter /DCTDecode", jpeg, PdfObjects::Packing::None);
             return index;
         }
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    // Rows are copied one by one because scan lines may be padded: 5 pixels fill 15 bytes, but the
-    // line usually takes 16.
-    for (int y = 0; y < rgb.height(); ++y) pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    const QByteArray pixels = samples == Samples::Bilevel ? packedBits(rgb) : packedRows(stored);
     if (alpha) {
         const QImage a = image.convertToFormat(QImage::Format_Alpha8);
-        QByteArray mask;
-        mask.reserve(qsizetype(a.width()) * a.height());
-        for (int y = 0; y < a.height(); ++y) mask.append(reinterpret_cast<const char*>(a.constScanLine(y)), a.width());
         const int maskNumber = objects->reserve();
-        objects->writeStream(maskNumber,
-                             "/Type /XObject /Subtype /Image /Width " + QByteArray::number(a.width()) + " /Height " +
-                                 QByteArray::number(a.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                             mask);
+        objects->writeStream(maskNumber, imageEntries(a, "/DeviceGray", 8), packedRows(a));
         entries += " /SMask " + QByteArray::number(maskNumber) + " 0 R";
     }
     objects->writeStream(number, entries, pixels);
